The presolve tests for the two-row pass and for the re-basing of implied-free columns state their models one way only: minimised, with inequalities written as '<'. Callers also maximise and write '>' rows, and a sign slip on that path would go unnoticed here. Please cover the main case of both passes, and the cases where a bound is not implied, with the equivalent maximised '>' statement as well. In the main cases the reductions, columns, reduced costs and basis should match the first statement, while the objective and the duals of the turned rows change sign.

The checks on the two passes run a small model through `bothWays` and then look at the outcome: the record kind in the undo list, a few column values, the objective. The two-row case expects 3.0 for `r.x[0]`, `r.x[1]` and `r.obj`; the re-basing case expects `r.x[0]` at 3.0, `r.obj` at -20.0 and column 0 basic. Both are statements about a minimised model with '<' inequalities. `ModelDef` carries an `objSense` that defaults to 1, and these checks leave it at that default.

The need comes from how the program treats the other statement. The store always holds a minimisation, so a maximised model gets its costs negated on load, and presolve negates each row read with '>' when it builds its record. On the way back, `uncrushLP` turns the sign of the duals of those rows. If any of these steps went wrong together with a kind 20 or kind 9 record, the present checks would still pass, because they never exercise it.

The useful property is that the two statements describe the same problem. Once loaded and built, the restated model should give presolve the same numbers as the first one. The outcome can therefore be predicted completely from the result already computed, without a second set of expected values written by hand. That is why I prefer a function that restates a `Def` to a second hand-written model per case: a copied model can drift from the first, and its expected numbers would have to be worked out again.

The restating has to handle three things. The objective sense flips and each cost changes sign. Each entry in a '<' row changes sign, and so does that row's right-hand side, while the row becomes '>'. Equations stay as they stand, which matters for the two-row pass because its pair of rows are equations. The entries must be turned by the senses of the original `Def`; if the test on '<' read the copy after its senses had changed, it would find no row and the coefficients would keep their old signs.

As an example, take a '<' row with right-hand side 6 and entries of 1. It becomes a '>' row with right-hand side -6 and entries of -1, which allows the same points. A cost of 2 under minimisation becomes -2 under maximisation, which prefers the same points. At present such a model is not among the ones these checks run; with the new helper it goes through the same `bothWays` call as the first statement.

The comparison then follows from the sign conventions. The columns, the reduced costs, the column statuses and the row statuses must agree, since the harness reads reduced costs in the minimisation form of the store. The objective is reported in the caller's sense, so 3.0 for the two-row model must come back as -3.0, and -20.0 for the re-basing model as 20.0. A dual of -0.5 on a '<' row must come back as 0.5 on its '>' twin, while the dual of an equation keeps its sign. I also compare the list of record kinds and the size of the presolved model, so that a pass that quietly stopped firing on one statement would show up.

I compare numbers with a tolerance of 1e-12, as the neighbouring checks do, rather than bit for bit. The two runs should do the same arithmetic, but a test has no reason to forbid a harmless difference in the last digit. Before the loops I assert that the column and row vectors have equal lengths, because a run in which presolve does not return status 0 leaves its vectors empty, and indexing into them would crash the test instead of reporting a failure.

The comparison of whole points belongs only to the two main cases. The case with `d.lb[1]` at 3 is run with a compare mask of 0, so it makes no claim that its optimum is unique, and I do not want to add one. There the only question is whether the pass stays away, so for the restated model I check just that `UNDO_TWOROWS` is absent. The re-basing case with `d.lb[0]` at -2 gets the same treatment with `UNDO_SCALECOL`, keeping the primal and dual comparison that its first statement already uses.

These two negative cases are worth repeating because a bound that the rows do not imply depends on row activities, and those are computed from the negated rows. A mistake in the orientation could make a bound look implied when it is not. `bothWays` also measures the walked-back point against the original model, so a wrongly freed column would probably show up there too.

The harness needs no change, since it already loads `objSense` and has separate sign rules for '>' rows. The existing expectations stay as they are, and the new cases sit beside the ones they mirror. What the tests then pin down is that neither pass depends on how the caller words the model, and that the walk returns its duals with the caller's signs.

@@ -9,6 +9,43 @@
 using namespace pretest;
 
 constexpr double INF = 1e100;
+
+// The same problem in the caller's other wording: the opposite objective sense with the
+// costs negated, and every '<' row as a '>' row with its entries and right-hand side negated.
+Def restated(const Def& def) {
+  Def t = def;
+  t.objSense = -def.objSense;
+  for (double& c : t.obj) c = -c;
+  for (auto& col : t.cols)
+    for (auto& e : col)
+      if (def.sense[e.first] == '<') e.second = -e.second;
+  for (int i = 0; i < static_cast<int>(t.rhs.size()); ++i) {
+    if (def.sense[i] != '<') continue;
+    t.sense[i] = '>';
+    t.rhs[i] = -t.rhs[i];
+  }
+  return t;
+}
+
+// r came from def, t from its restated form: the same reductions, columns and basis; the
+// objective and the duals of the turned rows have the other sign.
+void expectRestated(const Def& def, const Result& r, const Result& t, const char* what) {
+  EXPECT_EQ(r.kinds, t.kinds) << what;
+  EXPECT_EQ(r.preRows, t.preRows) << what;
+  EXPECT_EQ(r.preCols, t.preCols) << what;
+  EXPECT_NEAR(-r.obj, t.obj, 1e-12) << what;
+  ASSERT_EQ(r.x.size(), t.x.size()) << what;
+  ASSERT_EQ(r.y.size(), t.y.size()) << what;
+  for (int j = 0; j < static_cast<int>(r.x.size()); ++j) {
+    EXPECT_NEAR(r.x[j], t.x[j], 1e-12) << what << " x" << j;
+    EXPECT_NEAR(r.d[j], t.d[j], 1e-12) << what << " d" << j;
+    EXPECT_EQ(r.cs[j], t.cs[j]) << what << " column status " << j;
+  }
+  for (int i = 0; i < static_cast<int>(r.y.size()); ++i) {
+    EXPECT_NEAR(def.sense[i] == '<' ? -r.y[i] : r.y[i], t.y[i], 1e-12) << what << " y" << i;
+    EXPECT_EQ(r.rs[i], t.rs[i]) << what << " row status " << i;
+  }
+}
 
 TEST(PresolveTwoRows, PairOfColumnsGoesWithItsTwoEquations) {
   // x0 and x1 lie only in the two equations; neither row alone keeps them in
@@ -29,12 +66,19 @@
   EXPECT_NEAR(3.0, r.x[1], 1e-12);  // (8 - 4 + 2) / 2
   EXPECT_NEAR(3.0, r.obj, 1e-12);
 
+  // Maximised and with '>' for '<', the pair goes the same way.
+  Result turned = bothWays(restated(d), kPrimal | kDual, "two rows restated");
+  EXPECT_TRUE(has(turned, vrx::UNDO_TWOROWS));
+  expectRestated(d, r, turned, "two rows restated");
+
   // Switched off, or with a pair whose rows let x1 reach 0 from below, nothing of the kind.
   Result off = bothWays(d, kPrimal | kDual, "two rows off", {{"VORN_PAR_PRETWOROWS", 0}});
   EXPECT_FALSE(has(off, vrx::UNDO_TWOROWS));
   d.lb[1] = 3;  // x1 can come out at 2 from the rows: not implied, the pair stays
   Result tight = bothWays(d, 0, "two rows, bound not implied");
   EXPECT_FALSE(has(tight, vrx::UNDO_TWOROWS));
+  Result tightTurned = bothWays(restated(d), 0, "two rows restated, bound not implied");
+  EXPECT_FALSE(has(tightTurned, vrx::UNDO_TWOROWS));
 
   // A singular pair (the same two columns, proportional in both rows) is left alone.
   Def s = d;
@@ -64,10 +108,17 @@
   EXPECT_NEAR(-20.0, r.obj, 1e-12);
   EXPECT_EQ(vrx::kStBasic, r.cs[0]);
 
+  // Maximised and with '>' rows, the column is freed all the same.
+  Result turned = bothWays(restated(d), kPrimal | kDual, "rebase restated", {{"Presolve", 2}});
+  EXPECT_TRUE(has(turned, vrx::UNDO_SCALECOL));
+  expectRestated(d, r, turned, "rebase restated");
+
   // A bound the rows do not imply stays; the pass belongs to the aggressive level.
   d.lb[0] = -2;
   Result keep = bothWays(d, kPrimal | kDual, "bound not implied", {{"Presolve", 2}});
   EXPECT_FALSE(has(keep, vrx::UNDO_SCALECOL));
+  Result keepTurned = bothWays(restated(d), kPrimal | kDual, "restated, bound not implied", {{"Presolve", 2}});
+  EXPECT_FALSE(has(keepTurned, vrx::UNDO_SCALECOL));
   d.lb[0] = -50;
   Result noAgg = bothWays(d, kPrimal | kDual, "aggregate off", {{"Presolve", 2}, {"Aggregate", 0}});
   EXPECT_FALSE(has(noAgg, vrx::UNDO_SCALECOL));
